When a line control refuses an end that is not a finite number, the error gives the control's name but not which of X1, Y1, X2 and Y2 was bad, or whether it was NaN or an infinity. A refused BorderWidth, on a line or a shape, likewise leaves out the number that was passed. Whoever reads the message has to reproduce the failure to learn the value. Please make these messages state every offending coordinate with its value, and the rejected width. Keep the present wording at the start, the exception types and the conditions for refusal.

SetEnds loops over the four coordinates and throws a CalcError as soon as one of them fails std::isfinite. The message consists of Name() and the fixed text ": a line end is not a finite number". The loop variable v holds the bad value at that moment, but neither the value nor its position gets into the message. RequireWidth has the same weakness: it compares width with 1 and throws std::invalid_argument with a fixed text, although the rejected number is in its parameter.

For a line control this loss matters more than it first seems. The four coordinates usually come from separate calculations, so knowing that X2 is infinite while the other three are fine points at one formula. The kind of value helps too: a NaN suggests something like zero divided by zero, while an infinity suggests a non-zero number divided by zero or an overflow. The present message discards both clues just when they are at hand.

Take a line named Line1 and a call to SetEnds with x1 NaN, y1 50, x2 20 and y2 positive infinity. Today the loop stops at x1 and the message is "Line1: a line end is not a finite number". The infinite y2 is never examined, and even x1 is not named. With the new behaviour the message is "Line1: a line end is not a finite number (X1 is NaN, Y2 is +infinity)". Both faults appear at once, so fixing the first does not merely uncover the second.

For the width, take SetBorderWidth(0) on the same line. RequireWidth now produces "Line1: BorderWidth must be at least 1", and it will produce "Line1: BorderWidth must be at least 1, got 0". A value of -3 ends in "got -3". Zero probably means that someone wanted an invisible border, while a negative number looks more like a failed calculation, so the number is worth its few characters.

I keep the existing sentences unchanged at the front and only append to them. The message is something a caller can notice, and other code or a test may look for the familiar wording inside it. Appending keeps such a search working. A comparison against the complete text would fail, so I should check that no test does that. The exception types stay CalcError and std::invalid_argument, which means existing catch clauses behave as before.

To name the coordinates, I need to pair each value with its property name, which the present loop over bare doubles cannot do. A small function in the unnamed namespace can walk four name and value pairs and return the text for those that are not finite. An empty result means that the ends are acceptable. SetEnds then makes one call and one test, and no second finiteness check can drift away from the code that writes the message.

One alternative is to let each single-end setter check its own argument, since SetX1 already knows which coordinate it receives. That would spread the check over four functions, and SetEnds would still need its own for callers who move both ends at once. The file's opening comment says that the checks run in one place, and I want to keep that. The single-end setters gain the better message without any change to their bodies.

Those setters also have a convenient property. They fill the other three coordinates from ends_, which SetEnds assigns only after the check has passed and which the constructor starts at zero. A call such as SetY2 with a NaN therefore names Y2 alone, never a leftover from an earlier call. This is not obvious from the one-line bodies, so a short comment above them is worthwhile. The constructor also goes through SetEnds, so a line created with a bad end gets the same detail.

For the values themselves I avoid std::to_string. Only NaN and the two infinities can ever be shown, because finite coordinates are skipped, and the C library may print a NaN as either "nan" or "-nan" depending on its sign bit. That sign says nothing useful and would make the text differ between platforms. Fixed words for the three cases are simpler and can be tested exactly. The width is an ordinary int, so std::to_string is the right tool there, and I include the string header for it.

The order of events in SetEnds has to stay the same. The refusal still comes before the comparison with the current ends, before ends_ is assigned and before the bounds are updated, so a refused move leaves the line where it was and announces nothing. Accepted ends take the same path as now. Building the fault text costs little in that case, because the string stays empty and a default-constructed std::string normally allocates nothing. That is relevant for a cursor line that follows the mouse.

The opening comment already describes when a border width is refused, and it should now also say what a refusal tells the reader. I add that there, so the message content becomes a stated intention and not an accident of one throw statement. The public header describes SetEnds as throwing CalcError for an end that is not a finite number, which remains true, so nothing has to change there.

A test should pin the exact text for two bad coordinates in one SetEnds call, including their order X1, Y1, X2, Y2 and the separating comma. It should cover negative infinity, and one single-end setter to show that only its own coordinate is named. After each refusal it should check that Ends() and Bounds() still return the earlier values. For widths, 0 and a negative number on both a line and a shape are enough, together with 1 as the smallest accepted value.

@@ -2,19 +2,58 @@
  * Implements line controls, whose bounds are always derived as the box enclosing their two ends,
  * and shapes, whose setters store a value and report a Style change. Every single-end setter
  * rebuilds the four ends and goes through SetEnds, so the checks and the bounds update run in one
- * place. A border width below 1 throws std::invalid_argument before any field changes.
+ * place. A border width below 1 throws std::invalid_argument before any field changes. The message
+ * of a refusal names the control and what was refused: for line ends, every coordinate that is not
+ * finite, by its property name and value; for a border width, the number that was passed.
  */
 #include "platform/ui/line_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace vorn::ui {
 
 namespace {
+
+// One coordinate of a line under the name of its property, for messages.
+struct Coordinate {
+  const char* name;
+  double value;
+};
+
+// The words for a value that is not finite. std::to_string is no use here: it may print the sign
+// of a NaN, which differs between platforms and says nothing about the fault.
+const char* NonFiniteText(double value)
+{
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Lists the coordinates that are not finite, in the order X1, Y1, X2, Y2; empty when all four are
+// finite.
+// Example: ends (NaN,50) and (20,+infinity) give "X1 is NaN, Y2 is +infinity".
+std::string NonFiniteCoordinates(const LineEnds& e)
+{
+  const Coordinate coordinates[] = {
+      {"X1", e.x1},
+      {"Y1", e.y1},
+      {"X2", e.x2},
+      {"Y2", e.y2},
+  };
+  std::string text;
+  for (const Coordinate& c : coordinates) {
+    if (std::isfinite(c.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    text += " is ";
+    text += NonFiniteText(c.value);
+  }
+  return text;
+}
 
 // Example: ends (100,50) and (20,80) give left 20, top 50, width 80, height 30.
 Rect BoundsOf(const LineEnds& e)
@@ -26,7 +65,9 @@
 
 void RequireWidth(const std::string& name, int width)
 {
-  if (width < 1) throw std::invalid_argument(name + ": BorderWidth must be at least 1");
+  if (width < 1)
+    throw std::invalid_argument(name + ": BorderWidth must be at least 1, got " +
+                                std::to_string(width));
 }
 
 }  // namespace
@@ -35,14 +76,17 @@
     : Control(parent, std::move(name), Rect{}), ends_{}
 {
   // Routing the ends through SetEnds checks them for finiteness and derives the bounds the same
-  // way later moves do.
+  // way later moves do. A bad end is refused with the same message as in a later move, naming the
+  // control and the coordinate.
   SetEnds(ends);
 }
 
 void LineControl::SetEnds(LineEnds ends)
 {
-  for (const double v : {ends.x1, ends.y1, ends.x2, ends.y2})
-    if (!std::isfinite(v)) throw CalcError(Name() + ": a line end is not a finite number");
+  // All four coordinates are looked at before the throw, so that one message tells every fault.
+  const std::string faults = NonFiniteCoordinates(ends);
+  if (!faults.empty())
+    throw CalcError(Name() + ": a line end is not a finite number (" + faults + ")");
   // Returns without a report only when both the ends and the derived bounds already match.
   if (ends == ends_ && Bounds() == BoundsOf(ends)) return;
   ends_ = ends;
@@ -50,6 +94,8 @@
   Changed(Prop::Geometry);
 }
 
+// ends_ only ever holds finite values, so a refusal from one of these names just the coordinate
+// that was passed.
 void LineControl::SetX1(double x) { SetEnds({x, ends_.y1, ends_.x2, ends_.y2}); }
 void LineControl::SetY1(double y) { SetEnds({ends_.x1, y, ends_.x2, ends_.y2}); }
 void LineControl::SetX2(double x) { SetEnds({ends_.x1, ends_.y1, x, ends_.y2}); }
